A lasso on the canvas can only take in cards that are in view. Holding the pointer above or below the visible area does nothing, and if the view is scrolled with the wheel meanwhile, the band stays where it was until the mouse moves. Selecting a long run of cards therefore takes several lassos.

While a lasso is open, the canvas should scroll when the pointer is above or below the visible area, faster the further out it is, with the auto-scroll cursor shown. The band should follow vertical scrolling. Shift keeps its present meaning for lassos.

The lasso is driven by mouse events alone. `mouseMoveEvent` passes the event position to `track_lasso` and accepts the event, and nothing else happens there. If the pointer leaves the visible part of the canvas and rests, no more move events arrive, so the band stops growing and the view stays where it is. Cards further down the sequence cannot be reached in one gesture.

A second effect has the same cause. The lasso origin and the event positions are in canvas coordinates, so when the wheel scrolls the canvas under a resting pointer, the pointer's canvas position changes without a move event. The band keeps its old rectangle. On release, however, `_finish_lasso` receives the position of the release event, which is the new one. The user can therefore end up with a selection that differs from the band last drawn.

Card and file drags already have an auto-scroll: a timer that calls `_do_scroll`, switched by `_start_auto_scroll` and `_stop_auto_scroll`. I want to use the same timer for the lasso, because a second one would need its own switching and could run against the first. `_do_scroll` needs a separate branch, though. The existing path reads Shift for speed and retargets a drop, and neither suits a lasso.

The first decision is where scrolling begins. Drags scroll inside a zone of `SCROLL_ZONE`, 80 pixels, at each edge of the viewport. If the lasso used that zone, a small lasso around cards in the bottom row would start moving the view while the user is still aiming. A mouse grab lets the lasso follow the pointer outside the viewport, so I scroll only once the pointer is really beyond the top or bottom edge. Lassos that stay in view then work as they do today.

The second decision is the speed. For a drag, Shift means fast, but in `_finish_lasso` Shift decides whether cards outside the band keep their selection. Giving it a second meaning would make every additive lasso race. The distance past the edge is a natural control instead. One pixel of canvas per pixel of distance, held between `SCROLL_STEP` and `SCROLL_STEP_FAST`, reuses the existing 12 and 60 as slowest and fastest steps.

The distance is a small calculation that both the move handler and the timer branch need, so it belongs in a file-local helper, `view_overshoot`. In a viewport 600 pixels high the rows are 0 to 599. A pointer at 599 gives 0, at 600 gives 1 and at -1 gives -1. `lasso_step` turns that number into a signed step: 5 gives 12, 31 gives 31, 200 gives 60, and 0 gives no step at all.

To make the band follow the view, I could update it inside the timer branch, but that would leave the wheel case as it is. Connecting to the vertical scroll bar's `valueChanged` while the lasso is open covers both, and dragging the view by any other control as well. The scroll area's own connection to its bar is made before mine, so by the time my slot runs the canvas should already have moved, and `mapFromGlobal` gives the pointer's new canvas position.

That connection must end with the lasso. I use `_rubber` as its context object, so `disconnect(_rubber)` on the bar removes exactly this link without a stored connection handle. The class declaration therefore stays as it is. If a release was ever lost, the next press that opens a lasso drops the old link before making a new one, so two can never be active together.

The slot needs the pointer in global coordinates, since that is what stays fixed while the canvas moves. `_drag_pointer` already holds such a position for drags, and `_drag_pointer_global` reads it. I set it at the press and at every move of an open lasso, and reset it in `_finish_lasso` so that no later reader gets a stale point. Setting it at the press matters, because the wheel may turn before the first move.

Take a viewport 600 high, the bar at 400, a press at canvas y 900 and a pointer resting at viewport y 630. Today the move sets the band from 900 to 1030, the bar stays at 400, and waiting changes nothing. With the new behaviour the distance is 31, so the first tick puts the bar at 431 and the lower end of the band at 1061. The next tick gives 462 and 1092, as long as the bar has room.

For the wheel, take the same press at 900 and no move, then a scroll that takes the bar from 400 to 500. Today the band stays a point at 900, yet a release under the resting pointer arrives at canvas y 1000 and selects whatever the rectangle between the two touches. With the new behaviour the band reaches 1000 as soon as the bar changes, so it shows what the release will select.

The ends of the canvas need care. When the bar cannot move any further, the timer has no work, and the auto-scroll cursor would suggest otherwise. The move handler therefore starts scrolling only if the bar has room in that direction, and the timer branch stops when `setValue` leaves the value unchanged. A canvas that fits its viewport never starts scrolling. Moving back into view stops it too.

The note in `open_lasso` says that cards rise as they come near, so cards scrolled into view could cover the band. I raise `_rubber` whenever the bar or the pointer moves. The timer branch must also not take over a card or file drag, so it applies only when a lasso is open and neither drag flag is set. Without an open lasso, `_do_scroll` goes on to its existing drag path.

A test should open a lasso in a canvas taller than its viewport, move below the visible area and check that the bar advances and the band's bottom follows the pointer. It should also check that the bar stays put once the lasso is released, that a pointer on the last visible row does not scroll, and that setting the bar's value with a resting pointer stretches the band. A last case with Shift held should confirm that the step depends on distance alone and that earlier selections survive.

@@ -3,9 +3,10 @@
  * lasso, reorders them by drag and drop, and adds images and notes from dropped files. FlowLayout
  * places each widget left to right, caching the height for one width and the minimum size.
  * LassoContainer is the canvas: it turns mouse and drag events into selection changes, drop
- * targets between cards, auto-scrolling of its enclosing FileDropScrollArea and undo commands on
- * the main window. IndicatorOverlay is a mouse-transparent child stretched over the canvas that
- * paints drop bars and the scroll band from state the canvas writes onto cards and itself.
+ * targets between cards, auto-scrolling of its enclosing FileDropScrollArea during drags and
+ * lassos, and undo commands on the main window. IndicatorOverlay is a mouse-transparent child
+ * stretched over the canvas that paints drop bars and the scroll band from state the canvas
+ * writes onto cards and itself.
  * FileDropScrollArea takes file drops over its frame and scroll bars and handles Ctrl and Shift
  * wheel turns, while EmptyState draws a dashed placeholder.
  */
@@ -67,6 +68,29 @@
     return static_cast<int>(std::floor(value / 2.0));
 }
 
+// How far a global position lies outside the viewport's visible rows: negative above the top edge,
+// positive below the bottom edge, 0 within. E.g. at height 600 the rows are 0 to 599, so y 599
+// gives 0, y 600 gives 1 and y -1 gives -1.
+int view_overshoot(const QWidget* viewport, const QPoint& global_pos)
+{
+    const int y = viewport->mapFromGlobal(global_pos).y();
+    if (y < 0)
+        return y;
+    return std::max(0, y - (viewport->height() - 1));
+}
+
+// The signed scroll step of an open lasso for one timer tick. The distance outside the view sets
+// the speed, since Shift already means "add to the selection" for a lasso: 5 px out scroll by
+// SCROLL_STEP, 31 px out by 31, and anything beyond SCROLL_STEP_FAST by that maximum.
+int lasso_step(int overshoot)
+{
+    if (overshoot == 0)
+        return 0;
+    const int step = std::clamp(qAbs(overshoot), LassoContainer::SCROLL_STEP,
+                                LassoContainer::SCROLL_STEP_FAST);
+    return overshoot < 0 ? -step : step;
+}
+
 // A null payload counts as carrying neither cards nor files.
 bool carries_cards(const QMimeData* mime)
 {
@@ -469,8 +493,9 @@
     setFocusPolicy(Qt::StrongFocus);
 
     _scroll_timer->setInterval(SCROLL_INTERVAL_MS);
-    // The timer drives _do_scroll each interval while the pointer rests in a scroll zone;
-    // _start_auto_scroll and _stop_auto_scroll switch it.
+    // The timer drives _do_scroll each interval while the pointer of a drag rests in a scroll zone
+    // or the pointer of a lasso rests above or below the viewport; _start_auto_scroll and
+    // _stop_auto_scroll switch it.
     connect(_scroll_timer, &QTimer::timeout, this, &LassoContainer::_do_scroll);
 
     // The overlay covers the whole canvas and is raised above existing children; resizeEvent keeps
@@ -616,6 +641,18 @@
     FileDropScrollArea* area = _get_scroll_area();
     if (!area)
         return;
+    // An open lasso scrolls by its pointer's distance from the view; the band follows through the
+    // scroll bar's signal (mousePressEvent). A running drag keeps the rules below.
+    if (_lasso_origin && !_is_internal_drag && !_is_external_drag) {
+        QScrollBar* lasso_bar = area->verticalScrollBar();
+        const int old_value = lasso_bar->value();
+        const int overshoot = view_overshoot(area->viewport(), _drag_pointer_global());
+        lasso_bar->setValue(old_value + lasso_step(overshoot));
+        // At the end of the canvas there is nothing left to do until the pointer moves again.
+        if (lasso_bar->value() == old_value)
+            _stop_auto_scroll();
+        return;
+    }
     // The tracked state follows our own key events; the queried one also sees
     // Shift pressed while another program's drag is over the canvas.
     const Qt::KeyboardModifiers modifiers =
@@ -651,16 +688,53 @@
 
     const QPoint pos = event->position().toPoint();
     // Only a left press off every card opens a lasso; other presses just take focus.
-    if (event->button() == Qt::LeftButton && !_is_on_card(pos))
+    if (event->button() == Qt::LeftButton && !_is_on_card(pos)) {
+        // Scrolling left over from a lasso whose release never arrived ends here.
+        _stop_auto_scroll();
         open_lasso(_rubber, _lasso_origin, pos);
+        // Kept in global coordinates: the pointer rests there while the canvas moves beneath it.
+        _drag_pointer = mapToGlobal(pos);
+        if (const FileDropScrollArea* area = _get_scroll_area()) {
+            // However the view is scrolled, by the timer, the wheel or the bar itself, the band
+            // keeps reaching to the pointer, so it shows what a release would select. The band is
+            // the connection's context, which lets _finish_lasso cut exactly this link.
+            const QScrollBar* bar = area->verticalScrollBar();
+            bar->disconnect(_rubber);
+            connect(bar, &QScrollBar::valueChanged, _rubber, [this] {
+                track_lasso(_rubber, _lasso_origin, mapFromGlobal(_drag_pointer_global()));
+                // Cards that came near since the last step may have risen above the band.
+                _rubber->raise();
+            });
+        }
+    }
     event->accept();
 }
 
 void LassoContainer::mouseMoveEvent(QMouseEvent* event)
 {
+    event->accept();
     // A move with no open lasso changes nothing.
-    track_lasso(_rubber, _lasso_origin, event->position().toPoint());
-    event->accept();
+    if (!_lasso_origin)
+        return;
+    const QPoint pos = event->position().toPoint();
+    track_lasso(_rubber, _lasso_origin, pos);
+    _rubber->raise();
+    _drag_pointer = mapToGlobal(pos);
+
+    const FileDropScrollArea* area = _get_scroll_area();
+    if (!area)
+        return;
+    // Unlike a drag, a lasso scrolls only from outside the viewport: a scroll zone inside it would
+    // move the cards away while the user aims at those near the edge. Without room to scroll in
+    // that direction the timer stays off, and so does the cursor that announces scrolling.
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int overshoot = view_overshoot(area->viewport(), *_drag_pointer);
+    if (overshoot < 0 && bar->value() > bar->minimum())
+        _start_auto_scroll(-1);
+    else if (overshoot > 0 && bar->value() < bar->maximum())
+        _start_auto_scroll(+1);
+    else
+        _stop_auto_scroll();
 }
 
 void LassoContainer::mouseReleaseEvent(QMouseEvent* event)
@@ -673,6 +747,12 @@
 void LassoContainer::_finish_lasso(const QPoint& release_pos, Qt::KeyboardModifiers modifiers)
 {
     const QRect lasso = close_lasso(_rubber, _lasso_origin, release_pos);
+    // The scrolling, the recorded pointer and the link to the scroll bar belong to the open lasso
+    // and end with it.
+    _stop_auto_scroll();
+    _drag_pointer.reset();
+    if (const FileDropScrollArea* area = _get_scroll_area())
+        area->verticalScrollBar()->disconnect(_rubber);
     if (!main_window)
         return;
 
